Several tests here spell out the same preparation by hand. The parsing rows about flags, missing fields and colours repeat the whole line although one part matters. The two tests with a 400 MB file each build it themselves, and the two full-disk tests repeat the same mounting, writing and filling. That hides what each test is about and lets the copies drift apart. Please have each of these preparations stated once. The refused rows should differ from a good default line only in the faulty part, and the full-disk test should compare with the sample record's own line. No check may be lost.

The repetition comes in three groups: lines of text for the parsing rows, a huge sparse file, and a small disk that is filled on purpose. In each group the interesting part is a few characters or one step, while the rest is copied. I want to move the copied part into the unnamed namespace, next to the function that builds the sample record, and leave the tests with what distinguishes them.

The parsing rows are the clearest case. The rows for flags 1.0 and 1e0, for 2 and -1, and for 0.5 all write out 255, both default nicks and the default channel before they reach the flags. The row with junk after the sixth field, the row with five fields and the row with an empty sixth field do the same. A reader has to compare long escaped literals to be sure that nothing else differs.

The rows for a bad colour and for letters in a flag use another filler, the texts a, b and c. They are short, but they differ from the default line in four fields or more when only one is under test. A helper called lineWith can serve both families: it takes the colour and whatever follows the comma after the channel, and puts the default texts in between. Each refused row then departs from a good line in exactly the part its name mentions.

Two rows show the effect. For "flag 2 and -1 are 0", lineWith("255", "2,-1\r\n") yields the same bytes as the literal there today, so the row still expects the defaults. For "colour 16777216" the present input is 16777216,"a","b","c",0,0 and the new one is 16777216,"<mynickname>","<aznickname>","#Vextilers",0,0, both with the CR LF. The expectation stays refusal, and the colour is the only field that can cause it.

I considered giving the helper one parameter per field. That would let it cover the rows with unusual texts as well, but those rows are about quotes, commas and spaces around the texts, so the literal bytes are what a reader needs to see there. Splitting the tail into two flags would not work for the five-field row or the junk row either. One free tail after the channel handles all of these without special cases.

The helper returns QByteArray explicitly, which matters because the data column has that type and a row must stream exactly that. The arguments are ordinary string literals, and none of the rows I move contains a zero byte, so the implicit conversion from a literal loses nothing. The binary row and the row of zero bytes build their data differently and stay as they are.

The second group is the 400 MB file. One test opens a QFile, writes 255, a comma and an opening quote, and resizes the file; the other opens a QFile, writes the sample record's line, resizes it to the same size and closes it before reading. Neither looks at what write() returns. If the short prefix were not written, the unclosed-quote case would be a file of zero bytes, which is probably refused too, so the test would pass without testing its own case.

putFile already opens a file, writes the bytes and reports whether all of them were written. So putHugeFile can be putFile followed by the static QFile::resize on the path, with a single bool for the caller to verify. This adds the missing check on the prefix. It also settles the closing question: the QFile inside putFile is gone before the resize starts, so no bytes can still be waiting in a buffer when the settings are read. Growing the file this way fills it with zero bytes, as the present resize on the open file does.

The third group is the pair of full-disk tests. Both make a temporary folder, mount a tmpfs with size=12k over it, skip when that is not possible, write the sample record and fill the disk. The order of declarations matters, because the mount has to go away before the folder under it is removed. Only one of the two tests says so in a comment, although both rely on it. A small struct, SmallDisk, can hold the folder, the mount and the settings path in that order, and the comment then sits where the order is fixed.

The skip itself has to remain in the tests. QSKIP returns from the function it is written in, so inside a helper it would only leave the helper, and the test would carry on with an unmounted disk and start filling an ordinary folder. Each test therefore keeps its two-line mounted() check and the reason from why(). Those two lines are the part of the duplication that I accept.

The write and the fill can move into a member, writeThenFill. A plain bool would merge two QVERIFY checks into one and hide which step went wrong. Returning a QString that names the failed step, and comparing it with an empty QString, keeps both checks and puts the cause into the failure message. The order inside is fixed: the sample record needs room, so it is written first and the disk is filled afterwards.

One detail needs care. The first full-disk test reads the file into before between the write and the fill, and there is no longer a gap between them in the test. I could read it after the fill, but building the expected bytes from formatSettings(usedRecord()) is stricter. fileBytes returns "<unreadable>" when a file cannot be opened, so today a file that is unreadable at both moments would compare equal to itself. With the new expectation "<unreadable>" on the left no longer matches, because the right side is the sample record's line.

That stricter comparison should hold with the program as it is, since the settings file is exactly the line that formatSettings produces, CR LF included, and a failed write is documented to leave the earlier file alone. The rest of that test keeps its meaning: the defaults and the four bytes of "tiny" must both fail, and the folder must list only filler and vextil.ini. The second test still goes on to commit a QSaveFile without a flush on the same full disk.

Nothing outside the tests is affected, because the helpers live in the unnamed namespace and call only what the test already includes. The row names stay, so selecting one row on the command line works as before. What I would check when running it is that the full-disk tests run as root as well as in the skipped form, since an ordinary user never gets past the mounted() check. The parsing rows and the huge files need no privileges.

@@ -56,6 +56,36 @@
     r.showGrid = 1;
     return r;
 }
+
+// The default line with another colour and with other bytes after the comma that follows the
+// channel, so that a row spells out just the part it is about.
+QByteArray lineWith(const QByteArray& colour, const QByteArray& rest) {
+    return colour + ",\"<mynickname>\",\"<aznickname>\",\"#Vextilers\"," + rest;
+}
+
+// Makes a file of 400 MB that starts with the given bytes and holds zero bytes from there on. It
+// is sparse, so it costs no disk, and it is closed again, so nothing is left waiting in a buffer.
+bool putHugeFile(const QString& path, const QByteArray& start) {
+    return putFile(path, start) && QFile::resize(path, 400LL * 1024 * 1024);
+}
+
+// A disk of 12 KB mounted over a temporary folder, for the tests of a write that finds no room.
+struct SmallDisk {
+    QTemporaryDir dir;
+    // Declared after the folder it is mounted on, so it is destroyed before that folder is.
+    testing::TmpfsMount tmpfs{dir.path(), "size=12k"};
+    const QString path = dir.filePath(QStringLiteral("vextil.ini"));
+
+    // Writes the sample record and then fills the disk, in this order because the write needs
+    // room to succeed. Returns which step failed, or an empty text when both went well.
+    QString writeThenFill() const {
+        if (!files::writeSettingsFile(path, usedRecord()))
+            return QStringLiteral("the sample record was not written");
+        if (!tmpfs.fill())
+            return QStringLiteral("the disk did not fill up");
+        return {};
+    }
+};
 
 } // namespace
 
@@ -117,19 +147,17 @@
         QTest::newRow("after use") << QByteArray::fromStdString(files::formatSettings(usedRecord()))
                                    << std::optional(usedRecord());
         // Flags are compared as numbers and not as text, so 1.0 and 1e0 both mean 1.
-        QTest::newRow("flag 1.0 counts") << QByteArray("255,\"<mynickname>\",\"<aznickname>\","
-                                                       "\"#Vextilers\",1.0,1e0\r\n")
-                                         << with([](files::SettingsRecord& r) {
-                                                r.topMost = 1;
-                                                r.showGrid = 1;
-                                            });
+        QTest::newRow("flag 1.0 counts")
+            << lineWith("255", "1.0,1e0\r\n") << with([](files::SettingsRecord& r) {
+                   r.topMost = 1;
+                   r.showGrid = 1;
+               });
         // A number other than 1 is not damage; it reads as 0, and the rest of the line still
         // counts.
         QTest::newRow("flag 2 and -1 are 0")
-            << QByteArray("255,\"<mynickname>\",\"<aznickname>\",\"#Vextilers\",2,-1\r\n")
-            << std::optional(defaults);
+            << lineWith("255", "2,-1\r\n") << std::optional(defaults);
         QTest::newRow("flag 0.5 is 0")
-            << QByteArray("255,\"<mynickname>\",\"<aznickname>\",\"#Vextilers\",0.5,1\r\n")
+            << lineWith("255", "0.5,1\r\n")
             << with([](files::SettingsRecord& r) { r.showGrid = 1; });
         QTest::newRow("comma inside quotes")
             << QByteArray("0,\"a,b\",\"c\",\"d\",0,0\r\n") << with([](files::SettingsRecord& r) {
@@ -156,8 +184,7 @@
         // Reading stops once the sixth field is complete, so even the unclosed quote further on
         // does no harm.
         QTest::newRow("after the sixth field ignored")
-            << QByteArray("255,\"<mynickname>\",\"<aznickname>\",\"#Vextilers\",0,1,junk,\"x\r\n"
-                          "more\r\n")
+            << lineWith("255", "0,1,junk,\"x\r\nmore\r\n")
             << with([](files::SettingsRecord& r) { r.showGrid = 1; });
         // A line break separates fields as a comma does, and a carriage return with a line feed
         // counts as one separator, not as an empty field between two.
@@ -166,26 +193,19 @@
             << std::optional(defaults);
 
         QTest::newRow("empty") << QByteArray() << damaged;
-        QTest::newRow("five fields")
-            << QByteArray("255,\"<mynickname>\",\"<aznickname>\",\"#Vextilers\",0\r\n") << damaged;
+        QTest::newRow("five fields") << lineWith("255", "0\r\n") << damaged;
         // An empty number is refused and not taken as 0.
-        QTest::newRow("sixth field empty")
-            << QByteArray("255,\"<mynickname>\",\"<aznickname>\",\"#Vextilers\",0,\r\n") << damaged;
-        QTest::newRow("colour -1") << QByteArray("-1,\"a\",\"b\",\"c\",0,0\r\n") << damaged;
-        QTest::newRow("colour 16777216")
-            << QByteArray("16777216,\"a\",\"b\",\"c\",0,0\r\n") << damaged;
+        QTest::newRow("sixth field empty") << lineWith("255", "0,\r\n") << damaged;
+        QTest::newRow("colour -1") << lineWith("-1", "0,0\r\n") << damaged;
+        QTest::newRow("colour 16777216") << lineWith("16777216", "0,0\r\n") << damaged;
         // This is 2 to the power 32 plus 255. Cut down to 32 bits it would become a valid 255, so
         // the range has to be checked before the value is narrowed.
-        QTest::newRow("colour beyond 32 bits")
-            << QByteArray("4294967551,\"a\",\"b\",\"c\",0,0\r\n") << damaged;
-        QTest::newRow("letters for the colour")
-            << QByteArray("red,\"a\",\"b\",\"c\",0,0\r\n") << damaged;
+        QTest::newRow("colour beyond 32 bits") << lineWith("4294967551", "0,0\r\n") << damaged;
+        QTest::newRow("letters for the colour") << lineWith("red", "0,0\r\n") << damaged;
         // The whole field must be a number; accepting the leading 1 and ignoring the x would let a
         // damaged line through.
-        QTest::newRow("letters after a flag")
-            << QByteArray("255,\"a\",\"b\",\"c\",1x,0\r\n") << damaged;
-        QTest::newRow("letters for a flag")
-            << QByteArray("255,\"a\",\"b\",\"c\",0,yes\r\n") << damaged;
+        QTest::newRow("letters after a flag") << lineWith("255", "1x,0\r\n") << damaged;
+        QTest::newRow("letters for a flag") << lineWith("255", "0,yes\r\n") << damaged;
         QByteArray binary;
         // Since 151 is odd, each run of 256 steps produces every byte value once. The data looks
         // random but is the same on each run, starting with 7 and 158.
@@ -249,14 +269,10 @@
             // simply be removed.
             QVERIFY(QDir().mkpath(path + "/inside"));
         } else if (kind == "huge") {
-            // 400 MB of one open quoted field: sparse, so it costs no disk.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The quote is never closed, and the zero bytes that follow hold no comma or line
-            // break. A reader that waited for the end of the field or line would take in all 400
-            // MB.
-            f.write("255,\"");
-            QVERIFY(f.resize(400LL * 1024 * 1024));
+            // One open quoted field: the quote is never closed, and the zero bytes that follow
+            // hold no comma or line break. A reader that waited for the end of the field or line
+            // would take in all 400 MB.
+            QVERIFY(putHugeFile(path, "255,\""));
         }
         QVERIFY(!files::readSettingsFile(path));
     }
@@ -265,12 +281,7 @@
     void hugeTailAfterAGoodLine() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vextil.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(files::formatSettings(usedRecord()).c_str());
-        QVERIFY(f.resize(400LL * 1024 * 1024));
-        // Closed before reading, so that nothing written is still waiting in this object's buffer.
-        f.close();
+        QVERIFY(putHugeFile(path, QByteArray::fromStdString(files::formatSettings(usedRecord()))));
         const auto got = files::readSettingsFile(path);
         QVERIFY(got);
         QCOMPARE(*got, usedRecord());
@@ -408,17 +419,14 @@
 
     // A full disk must fail the write and leave the earlier file as it was.
     void fullDiskKeepsTheEarlierFile() {
-        QTemporaryDir dir;
-        // Declared after the folder it is mounted on, so it is destroyed before that folder is.
-        testing::TmpfsMount disk(dir.path(), "size=12k");
-        if (!disk.mounted())
-            QSKIP(qPrintable(disk.why()));
-        const QString path = dir.filePath(QStringLiteral("vextil.ini"));
-        QVERIFY(files::writeSettingsFile(path, usedRecord()));
-        const QByteArray before = fileBytes(path);
-        // Filled only after the first write, which needs room to succeed and supplies the earlier
-        // contents.
-        QVERIFY(disk.fill());
+        SmallDisk disk;
+        if (!disk.tmpfs.mounted())
+            QSKIP(qPrintable(disk.tmpfs.why()));
+        const QString& path = disk.path;
+        QCOMPARE(disk.writeThenFill(), QString());
+        // Built from the record and not read back from the disk, so that a file that cannot be
+        // read does not pass as an unchanged one.
+        const QByteArray before = QByteArray::fromStdString(files::formatSettings(usedRecord()));
 
         QVERIFY(!files::writeSettingsFile(path, files::SettingsRecord{}));
         QCOMPARE(fileBytes(path), before);
@@ -428,20 +436,18 @@
         QVERIFY(!why.isEmpty());
         QCOMPARE(fileBytes(path), before);
         // Nothing half-written is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(disk.dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"filler", "vextil.ini"}));
     }
 
     // Why the write flushes before it commits: on this disk a commit without it reports success
     // and leaves an empty file. Skipped where Qt reports the failure by itself.
     void fullDiskCommitWithoutFlushLosesTheFile() {
-        QTemporaryDir dir;
-        testing::TmpfsMount disk(dir.path(), "size=12k");
-        if (!disk.mounted())
-            QSKIP(qPrintable(disk.why()));
-        const QString path = dir.filePath(QStringLiteral("vextil.ini"));
-        QVERIFY(files::writeSettingsFile(path, usedRecord()));
-        QVERIFY(disk.fill());
+        SmallDisk disk;
+        if (!disk.tmpfs.mounted())
+            QSKIP(qPrintable(disk.tmpfs.why()));
+        const QString& path = disk.path;
+        QCOMPARE(disk.writeThenFill(), QString());
 
         // QSaveFile writes to a temporary file and renames it over the target at commit, so the
         // earlier file is lost only if the commit goes through.
